The classification table in the SCORM 2004 editor has to agree with itself and with the taxon table. The id field, the required fields and the taxon controls must be among the fields emptied after an Add, the classification list itself must not be, and the part list must be the taxon list. Today nothing verifies this: the names are plain strings, so a mistyped or forgotten one compiles and only shows up as stale or lost data in the editor. We want the build to stop with a clear message when one of these relations is broken. Runtime behaviour stays the same.

The taxon and classification lists are described by two constant tables, `kTaxa` and `kClassifications`, whose control names are string literals. A classification holds taxa, so its table has to name the taxon controls as well: `partList` is the list emptied before a stored entry is read back, and `entryFields` are the fields emptied once an entry is added. Both tables are plain `const` objects and nothing relates one to the other. The compiler sees only a `const char *` in each position and accepts any text.

That makes a wrong name cheap to write and slow to find. Suppose a control is renamed and `kTaxa.list` changes with it, but `partList` keeps the old text. Everything still compiles, and the list editor then probably empties the wrong control, or none, before it reads a classification back. A required field missing from `entryFields` would keep its old text after a successful Add, so the next classification could start with data from the previous one. The opposite mistake is worse: with `lstClassification` among the entry fields, an Add would empty the very list it had just extended.

These relations are fixed when the tables are written, so the compiler can verify them. I define `kTaxa` and `kClassifications` as `constexpr` and put five `static_assert` declarations after them. They require that the id field is an entry field, that the classification list is not, that every required field is an entry field, that the three taxon controls are entry fields, and that `partList` names the same control as `kTaxa.list`. Each carries a message that says which relation is broken.

The obvious alternative is to write `kTaxa.list` in place of the repeated literal in the classification table. That would settle `partList`, but it would not notice a taxon field left out of `entryFields`, nor a required field or the id missing from it. It would also make the table harder to read against the form. A check at run time is possible too, but it would need a policy for a failure in front of a user, whereas a wrong table is a programmer's mistake and belongs in the build.

The comparison has to be by text. Two equal string literals need not share an address, and comparing their pointers is not something I can rely on in a constant expression. The small helper `holds` therefore takes the wanted name as a `std::string_view` and compares it with each entry. For the names `{"txtTaxonId", "lstTaxon"}` and the wanted name `"lstTaxon"` it returns true; for `"lstTaxa"` it returns false, and so it does for `"LstTaxon"`, because the comparison is exact and case-sensitive. An empty list of names also gives false, which is right for the id and the taxon controls.

As an example, take `kTaxa.list` as it stands, `"lstTaxon"`, and a `partList` mistyped as `"lstTaxa"`. Under the present definitions this builds without a word. With the checks, the last assertion compares the two texts, finds them different and stops the build with the message that the part list is not the taxon list. If `partList` is `"lstTaxon"`, the same assertion holds and generates no code.

Changing `const` to `constexpr` must not change how the rest of the program reaches the tables. The header declares both as `extern const`, and that declaration precedes the definitions, so they keep external linkage and the same type. The members are pointers, an enum, an integer, the removal texts and initializer lists, all of which are allowed in a constant expression. The arrays behind the initializer lists live as long as the namespace-scope table, so the assertions can iterate over them. `kContributors` and `kMetaContributors` take no part in these relations, so they can stay plain `const`.

There are limits to what this proves. The checks compare names within the tables only; whether a control of that name exists on the form is known only when the window is built, so a name mistyped consistently in both tables still passes. `emptiesRequired` also holds for a table with no required fields, which is reasonable because nothing is then left behind. The order of the entry fields is deliberately not checked.

No value or text in the tables changes, so tests that drive these lists should see the same behaviour. The assertions are themselves the test of the relations and run on every build, so I see no need for a runtime case that repeats them. What is worth trying once by hand is a deliberately wrong `partList`, to confirm that the build stops at the intended message. I also extend the comment at the head of the file so that a maintainer who meets a failed assertion knows why the two tables are tied together.

@@ -2,15 +2,47 @@
  * Declares the list specs for the SCORM 2004 editor's contributor, meta-metadata contributor,
  * taxon and classification lists as constant tables of control names and message texts. The three
  * two-part lists each join two fields into one row, and the classification list keeps a fragment
- * per id. Both sets of removal texts are shared between lists.
+ * per id. Both sets of removal texts are shared between lists. The classification list names the
+ * taxon controls a second time; the checks at the end hold the two tables together at compile time.
  */
 #include "lists2004.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ts::lists2004 {
 
 using kit::SplitAt;
 
 namespace {
+// True when the control name is among the names. Compared as text: equal literals need not share an
+// address.
+constexpr bool holds(std::initializer_list<const char *> names, std::string_view wanted)
+{
+    for (const char *name : names) {
+        if (wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// True when every field that Add requires is emptied again once the entry is added.
+constexpr bool emptiesRequired(const kit::FragmentListSpec &spec)
+{
+    for (const kit::RequiredEntryField &required : spec.required) {
+        if (!holds(spec.entryFields, required.field))
+            return false;
+    }
+    return true;
+}
+
+// True when the part's list and both its entry fields are emptied with the entry that holds the part.
+constexpr bool emptiesPart(const kit::FragmentListSpec &spec, const kit::TwoPartListSpec &part)
+{
+    return holds(spec.entryFields, part.list) && holds(spec.entryFields, part.first)
+        && holds(spec.entryFields, part.second);
+}
+
 // The contributor lists ask about "the list", the taxa and classifications about "the file list".
 constexpr kit::RemoveTexts kContributorTexts = {
     "Please make a selection",
@@ -44,14 +76,14 @@
 };
 
 // Rows split at the first comma: the id comes first, and an entry may hold commas.
-const kit::TwoPartListSpec kTaxa = {
+constexpr kit::TwoPartListSpec kTaxa = {
     "lstTaxon", "txtTaxonId", "txtTaxonEntry", SplitAt::FirstComma,
     "cmdAddTaxon", "cmdRemTaxon", "cmdRemAllTaxon", kClassificationTexts,
     "The Taxon Path fields", "taxon", "Id", "Entry",
 };
 
 // Each listed id needs the three fields with prompts filled in and must be unique.
-const kit::FragmentListSpec kClassifications = {
+constexpr kit::FragmentListSpec kClassifications = {
     "lstClassification",
     "txtClassIdent",
     "cmdAddClass",
@@ -77,4 +109,17 @@
     "createClassificationFile()",
 };
 
+// A control name that is mistyped or forgotten in one place would otherwise show only in the editor, as
+// a field that keeps the text of the entry before, or a list emptied by mistake.
+static_assert(holds(kClassifications.entryFields, kClassifications.idField),
+              "the classification's id field is not among its entry fields");
+static_assert(!holds(kClassifications.entryFields, kClassifications.list),
+              "the list of classifications would be emptied with the entry fields");
+static_assert(emptiesRequired(kClassifications),
+              "a required classification field is not among the entry fields");
+static_assert(emptiesPart(kClassifications, kTaxa),
+              "a taxon control is not among the classification's entry fields");
+static_assert(std::string_view(kClassifications.partList) == kTaxa.list,
+              "the classification's part list is not the taxon list");
+
 } // namespace ts::lists2004
